The command line can already name the bank of a run with `--bank`, but not who is signing in, so a teacher who starts the program from a personal shortcut still has to type the same account every time. Please accept `--account NAME` and `--account=NAME`. The login dialog should then come up with that account filled in and the cursor in the password field. The last one given wins, and `--account` directly followed by another `--` option, or by nothing, counts as not given. Without the option, the dialog should start as it does today.

At start-up the `Startup` constructor hands `QCoreApplication::arguments()` to `chooseBank`, and that call is the constructor's only use of the command line. It then makes the dialog with `std::make_unique<TPasswordDlg>()` and gives it a source for the main window. Nothing between those steps passes an account to the dialog, so a shortcut can fix the bank but not the person who signs in.

The constructor is the right place to close this gap. It already holds the arguments, and it has the dialog before anyone sees it. `TPasswordDlg` exposes `EditAcount` and `EditPassword` as public `QLineEdit` pointers, so filling the field needs no new entry point on the dialog. `BankChoice` carries only the bank's source, name and problem, and I don't want to stretch it to hold an account that has nothing to do with the bank.

`chooseBank` documents that it takes `--bank NAME` or `--bank=NAME`, that the last one wins, and that it leaves other arguments alone. I follow the same conventions for `--account`, because a user who knows one option should be able to guess the other. It also means that `chooseBank` should simply pass over the new option.

I read the option in a small file-local function, `accountArgument`, that walks the list from index 1, since index 0 is the program. Qt's `QCommandLineParser` would be the obvious alternative, but it wants to know every option the program accepts and treats the rest as errors or needs special handling. With `chooseBank` reading the same list by its own rules, two partial parsers with different ideas of an unknown option would be worse than one short loop.

Take the arguments `tess --account teacher1`. Today the list goes to `chooseBank` and the constructor does nothing more with it, so `teacher1` never reaches the dialog. With the new code the loop meets `--account` at index 1, takes `teacher1` from index 2 as the value and steps past it. `presetAccount` then puts `teacher1` into `EditAcount` and gives the focus to `EditPassword`. `tess --account=teacher1` ends the same way through the prefix branch.

The less tidy input is `tess --account --bank=/data/math.mdb`, where the name was forgotten. If the loop blindly took the next argument, the account field would show `--bank=/data/math.mdb`, while `chooseBank` would also read that argument as the bank. So in the form with a space, a following argument that starts with `--` is not accepted as a name. The result here is an empty account, and the bank is still chosen as before. An account that really starts with two hyphens can be given in the form with `=`, where there is no doubt about where the value begins.

Repeated options need a clear rule too. For `--account=a --account b` the value is `b`, because each later value overwrites the earlier one. A trailing `--account` with nothing after it has no value and leaves an earlier one standing. `--account=` is different, because it does give a value, the empty one, and so it cancels an earlier name. That is useful when someone appends to an existing shortcut. The prefix includes the equals sign, so something like `--accounts=x` does not match by accident.

An empty result must leave the dialog completely alone, so `presetAccount` returns before it touches either field. This matters because the dialog probably sets its own starting focus, and a start without the option should not disturb that. For the same reason I don't decide the focus by looking at whether `EditAcount` has text in it. That test would also react to text that came from somewhere other than the command line.

Setting the focus before the dialog is shown is fine in Qt: a hidden window remembers which child has the focus and gives it the keyboard once the window becomes active. That lets me do the whole job in the constructor, right after the dialog exists, and `login()` already returns a filled dialog before `show()` is called. The name goes in exactly as it was typed, without trimming. Whether the account exists is still for the dialog's own check to say when OK is pressed, and the teacher can overwrite the name like any other text.

The arguments are now needed twice, so I read them once into a local at the top of the constructor and pass that to both `chooseBank` and `accountArgument`. `QCoreApplication::arguments()` builds a new list on each call, and one list also makes it plain that both readers see the same command line. The bank decision gets the same list and settings path as before. The only other need is the `QLineEdit` header, because the dialog's header merely forward-declares that class; I include `QStringList` as well, since the new function names it.

A test should construct `Startup` with a chosen command line and look at the dialog through `login()`. It should pin down that both forms fill `EditAcount`, that `focusWidget()` of the dialog is then `EditPassword`, that the last value wins, and that `--account` followed by `--bank=...` leaves the field as a start without the option does. Since `arguments()` reflects what the application object was created with, such cases probably need an application of their own for each command line. It is also worth checking there that `--account` does not upset the bank choice when both options are given.

@@ -10,10 +10,51 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 
 namespace tess {
+
+namespace {
+
+// The account the command line names: "--account NAME" or "--account=NAME"
+// among the arguments (the program first); the last one wins. An argument
+// that begins with "--" is the next option, not a forgotten name: an account
+// spelled like that needs the form with "=". Empty when no account is named.
+QString accountArgument(const QStringList& arguments) {
+    const QString option = QStringLiteral("--account");
+    const QString prefix = option + QLatin1Char('=');
+    QString account;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(prefix)) {
+            account = argument.mid(prefix.size());
+            continue;
+        }
+        if (argument != option || i + 1 >= arguments.size())
+            continue;
+        const QString& next = arguments.at(i + 1);
+        if (next.startsWith(QLatin1String("--")))
+            continue;
+        account = next;
+        ++i; // the name is no option itself
+    }
+    return account;
+}
+
+// Fills in the account, so that only the password is left to type. Without
+// an account the dialog stays as it made itself.
+void presetAccount(TPasswordDlg& login, const QString& account) {
+    if (account.isEmpty())
+        return;
+    login.EditAcount->setText(account);
+    // Not shown yet: the dialog remembers the focus until it is.
+    login.EditPassword->setFocus();
+}
+
+} // namespace
 
 bool installQtTranslations(QCoreApplication& app, const QString& folder) {
     auto* texts = new QTranslator(&app);
@@ -41,16 +82,19 @@
 }
 
 Startup::Startup(TessApplication& app) : m_app(app) {
+    // The command line may name the bank (--bank) and the account (--account).
+    const QStringList arguments = QCoreApplication::arguments();
     // An installed program's user gets the ready-made bank and the guide at
     // the first start. The bank is decided once, before the login dialog shows
     // which bank it is; without its own bank file the teacher cannot sign in.
     const QStringList problems = ProgramFiles::PrepareUserFiles();
-    BankChoice choice = chooseBank(QCoreApplication::arguments(), ProgramFiles::SettingsPath());
+    BankChoice choice = chooseBank(arguments, ProgramFiles::SettingsPath());
     if (!problems.isEmpty() && choice.source == BankChoice::Source::BesideProgram &&
         choice.problem.isEmpty() && !QFileInfo::exists(choice.name))
         choice.problem = problems.join(QLatin1Char('\n'));
     setChosenBank(choice);
     m_login = std::make_unique<TPasswordDlg>();
+    presetAccount(*m_login, accountArgument(arguments));
     m_login->SetMainFormSource([this] { return mainForm(); });
     m_app.setErrorHandler([this](const QString& message) { mainForm()->ReportError(message); });
     QObject::connect(m_login.get(), &QDialog::rejected, &m_app, &QCoreApplication::quit,
